`modhost response` writes a filter's magnitude to a CSV and plots, but it does not tell the user where the filter's corners are. To find a cutoff or a bandwidth, the user has to read it off the plot or search the CSV rows.

Add an option `--corners DB` that prints one line per curve to standard output. The line gives the curve's peak and the frequencies at which its magnitude passes DB decibels below that peak. It should print under `--quiet` too, work with an unsorted `--freqs` list, refuse a DB that is not a finite number above 0, and appear in the help.

The closing summary of `RunResponse` ends with the first and last measured frequency and the `settings` text in parentheses, and then the function returns `kExitOk`. Nothing there describes the shape of the response. The table built just above the function ends in `out.str()`, so it is a plain dump of rows. Someone tuning a filter usually wants one or two numbers, the cutoff or the two edges of a band, and today those numbers have to be dug out of the rows or estimated from a plot.

The data is already in memory at the point of that summary. Each `Curve` holds one complex value per entry of `request.frequencies`, and `MagnitudeDb` turns a value into decibels. So the need is only for a small evaluation after the measurement. It requires no extra run of the module and no change to how the measurement is requested.

I make the drop an argument instead of fixing it at 3 dB. Cascaded stages are often judged at 6 dB, and stop bands at 40 or 60 dB, and the calculation is the same for any of these. An optional field in `ResponseOptions` keeps the feature off by default, so a run without `--corners` prints what it prints today. CLI11 fills a `std::optional<double>` directly, and `--from` and `--to` probably already rely on that.

The obvious alternative is to put the corners into the CSV. That would mix a per-curve summary into a table whose rows are frequencies, and anything that reads the file by column would have to skip it. Drawing the corners on the plot is no better, because it would tie the numbers to gnuplot being installed, while `--no-plot` is a normal way to run the command. Standard output is where the summary already goes, so the lines belong there.

The measured frequencies rarely land exactly on a corner, so reporting the nearest point would make the answer depend on `--points`. I interpolate between the two points on either side of the level, linearly in decibels over the logarithm of the frequency. That matches the plot's axes, so the printed number is where a reader would see the drawn line cross the level. It is still an estimate, and a denser frequency list refines it.

As an example, take a module named MyFilter that measures 0 dB at 500 Hz, -2 dB at 1000 Hz and -6 dB at 2000 Hz, with `--corners 3`. The level is -3 dB, which lies a quarter of the way from -2 to -6, so the crossing is 1000 times 2 to the power 0.25. The new line reads `MyFilter: peak 0 dB at 500 Hz, 3 dB below it at 1189.21 Hz`. Today the same run reports nothing about the peak or the corner, and the option itself does not exist.

Order matters for this calculation. A `--freqs` list may be given in any order, and walking `2000,500,1000` as listed would pair 2000 with 500 and invent a crossing between points that are not neighbours. `CornerLine` therefore copies the values into `MeasuredPoint` entries and sorts them by frequency first. The copy leaves `request.frequencies` and `curve.h` in their original order, and the example above gives the same line for every ordering of the three frequencies.

A response of exactly 0 is -inf in decibels, and an interpolation that starts from such a point at the lower frequency would divide infinity by infinity and print NaN. No straight line reaches such a point, so `Crossings` answers the finite neighbour instead. With 0 at 100 Hz and 0 dB at 200 Hz, the crossing is reported at 200 Hz, the last frequency known to lie at or above the level. If even the peak is -inf, there is nothing to measure a drop from, and the line says that the curve has no response at the measured frequencies.

A curve may also never fall far enough, as an all-pass does, or the list may hold a single frequency. In that case `Crossings` returns an empty list. Since the peak itself lies at or above the level, no crossing between sorted neighbours means that no measured point is below it. The wording `nowhere 3 dB below it` is therefore correct for the measured points. Staying silent would leave the user wondering whether the option had worked.

The peak is the largest measured magnitude, not a fitted maximum, and of equal values the lowest frequency wins because `std::max_element` keeps the first. For a low-pass this is usually near the bottom of the range, which is the reference people expect. I round the printed peak to hundredths of a decibel, because a passband at unity otherwise shows up as a tiny number in exponent notation. Adding 0.0 after rounding turns a negative zero into a plain 0. The level itself is computed from the unrounded peak.

The argument needs a check of its own. Zero or a negative drop has no useful meaning here, and someone thinking of "minus three dB" may well pass -3, so the message says that DB counts downwards from the peak. The comparison is negated so that NaN fails it, and infinity is refused separately. The check sits right after `request.level` is set, in the part of `RunResponse` that validates options, so a bad value fails before the measurement starts.

`--quiet` is described as dropping the progress bar and the summary. The corner lines are neither, because the user asks for them explicitly, and a script that wants just these numbers is the most likely one to pass `-q`. So the new block stands outside the summary's braces and prints in both cases. The option's help text says this, since otherwise it would be a surprise. The existing description of `--quiet` remains true.

Each line starts with the curve's `Legend()`, or with the module's name when nothing varies, so it can be told apart when `--vary` gives several curves. The lines come last, after the output files have been dealt with, so a failure that throws earlier also means that no corners are printed. I accept that, because the error is then what the user has to read. The help footer gets a short paragraph on how the frequencies are found. If modhost keeps its options in a separate man page as well, that still has to be checked.

A test should pin down the interpolated value for a filter whose corner is known, and the same line for a shuffled `--freqs` list. It should also cover a band-pass giving two frequencies in ascending order, a flat module giving the `nowhere` wording, and output appearing under `--quiet`. Values such as 0, -3 and `nan` should be refused as input errors. Finally, a run without `--corners` should print exactly the summary it prints now. I also include `<algorithm>`, because the sort and the peak search need it.

@@ -1,5 +1,6 @@
 // modhost response PLUGIN ...: measured magnitude and phase as CSV and plots.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -54,6 +55,9 @@
     double level = 1.0;
     // Empty means the module's first audio pin of that direction.
     std::string input, output;
+    // Decibels below each curve's peak at which --corners looks for frequencies; without it no
+    // corner is printed.
+    std::optional<double> corners;
     std::string title;
     bool noPlot = false;
     bool quiet = false;
@@ -233,6 +237,65 @@
     return out.str();
 }
 
+// One measured point of a curve, as --corners looks at it.
+struct MeasuredPoint {
+    double frequency = 0.0;
+    double db = 0.0;  // -inf where the response is 0
+};
+
+// The frequencies at which the line through `points`, which ascend in frequency, passes `level` dB
+// in either direction. Each one is interpolated between the two points around it, linearly in dB
+// over log frequency, as the plot shows the curve.
+std::vector<double> Crossings(const std::vector<MeasuredPoint>& points, double level) {
+    std::vector<double> crossings;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const MeasuredPoint& a = points[i - 1];
+        const MeasuredPoint& b = points[i];
+        if ((a.db < level) == (b.db < level)) continue;
+        // No line reaches -inf dB: beside such a point the finite one is the answer.
+        if (std::isinf(a.db)) {
+            crossings.push_back(b.frequency);
+        } else if (std::isinf(b.db)) {
+            crossings.push_back(a.frequency);
+        } else {
+            const double part = (level - a.db) / (b.db - a.db);
+            crossings.push_back(a.frequency * std::pow(b.frequency / a.frequency, part));
+        }
+    }
+    return crossings;
+}
+
+// The --corners line of one curve: its largest measured magnitude and the frequencies, ascending,
+// at which it passes `drop` dB below that.
+std::string CornerLine(const std::string& label, const std::vector<double>& frequencies,
+                       const Curve& curve, double drop) {
+    std::vector<MeasuredPoint> points;
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        points.push_back({frequencies[i], MagnitudeDb(curve.h[i])});
+    }
+    // --freqs may list the frequencies in any order; crossings lie between neighbours.
+    std::sort(points.begin(), points.end(), [](const MeasuredPoint& a, const MeasuredPoint& b) {
+        return a.frequency < b.frequency;
+    });
+    const MeasuredPoint peak = *std::max_element(
+        points.begin(), points.end(),
+        [](const MeasuredPoint& a, const MeasuredPoint& b) { return a.db < b.db; });
+    if (std::isinf(peak.db)) return label + ": no response at the measured frequencies";
+
+    // Hundredths of a dB are enough to read; adding 0.0 turns a rounded -0 into 0.
+    const double shown = std::round(peak.db * 100.0) / 100.0 + 0.0;
+    std::string line = label + ": peak " + FormatNumber(shown) + " dB at " +
+                       FormatNumber(peak.frequency) + " Hz, ";
+    const std::string below = FormatNumber(drop) + " dB below it";
+    const std::vector<double> crossings = Crossings(points, peak.db - drop);
+    if (crossings.empty()) return line + "nowhere " + below;
+    line += below + " at ";
+    for (std::size_t i = 0; i < crossings.size(); ++i) {
+        line += (i == 0 ? "" : ", ") + FormatNumber(crossings[i]);
+    }
+    return line + " Hz";
+}
+
 // Loads the plug-in and checks every option before any file is opened, then measures one response
 // per curve. It then writes the CSV and, unless --no-plot is given, the PNG and SVG plots, each
 // through an AtomicFile that is committed only once its content is in place.
@@ -260,6 +323,11 @@
                          LargestSampleVolts() + " (a 32-bit sample)");
     }
     request.level = o.level;
+    // Negated like the test above, so that NaN is refused; infinity is no usable drop either.
+    if (o.corners && (!(*o.corners > 0.0) || std::isinf(*o.corners))) {
+        throw InputError("--corners " + FormatNumber(*o.corners) +
+                         ": give the decibels below the peak as a finite number above 0");
+    }
     // An empty option picks the first audio pin of that direction; a named pin must be audio and
     // face that direction, or the option is refused.
     const auto audioPin = [&](const std::string& ref, bool input, const std::string& option) {
@@ -399,6 +467,15 @@
                   << request.frequencies.size() << " frequencies from "
                   << FormatNumber(request.frequencies.front()) << " to "
                   << FormatNumber(request.frequencies.back()) << " Hz (" << settings << ")\n";
+    }
+    // Asked for by name, so --quiet does not silence these lines.
+    if (o.corners) {
+        for (const Curve& curve : curves) {
+            const std::string legend = curve.Legend();
+            std::cout << CornerLine(legend.empty() ? loaded.description.name : legend,
+                                    request.frequencies, curve, *o.corners)
+                      << '\n';
+        }
     }
     return kExitOk;
 }
@@ -428,6 +505,10 @@
         "frequency axis, one curve per combination of the --vary values. A .csv, .png or .svg\n"
         "ending PREFIX is dropped; a folder or an empty name is refused. When plotting fails\n"
         "the CSV is kept (status 4).\n"
+        "\n"
+        "--corners DB prints a line per curve: its largest measured magnitude, and the\n"
+        "frequencies where it passes DB below that (3 for the usual cutoff), interpolated\n"
+        "between the measured ones; more --points make them more exact.\n"
         "\n"
         "Example: modhost response MyFilter.so -o stages --set \"Mode=Band\"\n"
         "  --set \"Cutoff=1000\" --set Width=1 --vary \"Stages=2,4,8\"");
@@ -453,6 +534,10 @@
     response->add_option("--level", o->level, "Impulse height or sine peak in volts (default 1)");
     response->add_option("--input", o->input, "Audio input pin for the measuring signal");
     response->add_option("--output", o->output, "Audio output pin to measure");
+    response
+        ->add_option("--corners", o->corners,
+                     "Print where each curve passes DB below its peak, even with --quiet")
+        ->type_name("DB");
     response->add_option("--title", o->title, "First line of the plot's title");
     response->add_flag("--no-plot", o->noPlot, "Write the CSV only");
     response->add_flag("-q,--quiet", o->quiet, "No progress bar and no summary");
